When code wraps a low-level error in a clearer one with std::throw_with_nested, the error box shows only the outer message. The user reads that an operation failed but not why, although the exception still carries the cause. The critical message logged when there is no TApplication has the same gap. Please show the messages of the nested causes as well, outermost first: beneath the main text in the box, and as further critical messages after the first in the log. Causes without a message can be left out. Errors without a nested cause must be reported as they are now.

ShowException builds its QMessageBox from a single string, the result of CurrentExceptionMessage passed through ErrorBoxText. HandleException does the same in its fallback path: it fetches one message and passes it to one qCritical call. Both therefore describe only the exception currently being handled. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was active when it was thrown. Neither place asks for that pointer, so the cause is dropped exactly where it would be useful.

Take an outer std::runtime_error with the text "Cannot save the settings", thrown over a std::runtime_error with the text "disk full". Today the box gets only the outer text, and the fallback logs only "Cannot save the settings". With the change, the main text of the box stays the same and its informative text becomes ErrorBoxText of "disk full". The fallback logs the same first message, followed by "caused by: disk full". With three levels, the middle message comes before the innermost one, because each level adds its direct cause before descending further.

The traversal belongs in one helper, CauseMessages, because the box and the log need the same list. It rethrows the current exception and catches it as const std::nested_exception&. If a cause is stored, it rethrows that cause, and inside the inner handler it takes the message and calls itself. At that point the cause is the current exception, so a bare throw in the recursive call refers to the right object. Catching std::nested_exception directly also means that I need no assumption about the base classes of EToolkitError, which std::rethrow_if_nested would bring in through its requirement of a polymorphic type.

The helper takes the message function as a pointer instead of repeating the translation from exception type to text. CurrentExceptionMessage already does that translation for the outer error, and causes should read the same way. Because the helper is a free function in the unnamed namespace, it might not have access to that member if the class keeps it private. Passing the pointer from inside ShowException and HandleException avoids the question and leaves the class declaration alone. It relies on CurrentExceptionMessage being static, which it almost certainly is, since HandleException calls it in the branch where there is no TApplication object.

I considered appending the causes inside CurrentExceptionMessage itself. That would reach both outputs with less code, but it would change the result for any other caller of that function, and the box would lose the distinction between the main statement and its explanation. In the box I prefer setInformativeText to setDetailedText, because detailed text is hidden behind an extra button, and the cause is often the part that the user can act on. Each cause goes through ErrorBoxText, so it gets the same treatment as the main message, and the causes are joined with line breaks.

Two edge cases need care. std::throw_with_nested can be called when no exception is active, and then nested_ptr is null. Calling rethrow_nested in that state ends the program through std::terminate, so the pointer is checked first. The other case is a cause for which CurrentExceptionMessage yields an empty string, as it probably does for a thrown int. Such a cause is removed from the list, because a blank line in the box or a bare "caused by:" in the log tells nobody anything.

For an exception that does not derive from std::nested_exception, the second handler is taken and the list stays empty. ShowException then never calls setInformativeText, and the loop after the first qCritical does nothing, so these errors are reported as before. An exception thrown while the causes are being collected, such as std::bad_alloc, leaves the helper, and in HandleException it still reaches the existing outer catch. The only new include is QStringList, since the exception header is already there.

A test should pin down the order for a chain of three errors, the omission of a cause without a message in the middle of a chain while the one below it is still reported, and a wrapper with a null nested pointer. The fallback path is the easiest to check, with a message handler installed and a QCoreApplication that is not a TApplication. For the box, a test can read informativeText from the active modal widget and confirm that it is empty for a plain std::runtime_error.

@@ -4,6 +4,7 @@
 #include "toolkit/ToolkitError.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
 
 namespace TarvoWidgets {
@@ -29,6 +30,30 @@
 private:
     QWidget& FBox;
 };
+
+// The messages of the errors behind the one being handled, outermost first, as far as they were
+// kept with std::throw_with_nested. messageOf gives the message of the error being handled where it
+// is called. Causes without a message are left out.
+QStringList CauseMessages(QString (*messageOf)())
+{
+    QStringList messages;
+    try {
+        throw;
+    } catch (const std::nested_exception& error) {
+        // The pointer is null when the error was thrown while no other one was being handled.
+        if (error.nested_ptr()) {
+            try {
+                error.rethrow_nested();
+            } catch (...) {
+                messages << messageOf() << CauseMessages(messageOf);
+            }
+        }
+    } catch (...) {
+        // This error has kept no cause.
+    }
+    messages.removeAll(QString());
+    return messages;
+}
 
 } // namespace
 
@@ -56,6 +81,13 @@
 {
     QMessageBox box(QMessageBox::Critical, applicationDisplayName(), ErrorBoxText(CurrentExceptionMessage()),
                     QMessageBox::Ok, BoxOwner(), BoxFlags());
+    // What led to the error stands below its own message, one cause to a line.
+    QStringList causes = CauseMessages(&TApplication::CurrentExceptionMessage);
+    if (!causes.isEmpty()) {
+        for (QString& cause : causes)
+            cause = ErrorBoxText(cause);
+        box.setInformativeText(causes.join(QLatin1Char('\n')));
+    }
     ExecBox(box);
 }
 
@@ -100,6 +132,9 @@
         }
         const QString message = CurrentExceptionMessage();
         qCritical("%s", message.isEmpty() ? "an error of unknown kind in an event handler" : qUtf8Printable(message));
+        const QStringList causes = CauseMessages(&TApplication::CurrentExceptionMessage);
+        for (const QString& cause : causes)
+            qCritical("caused by: %s", qUtf8Printable(cause));
     } catch (...) {
         // The error box itself failed (out of memory, most likely): nothing is left to show it.
         qCritical("the error box could not be shown");
